Several tests of the DIB copies in ImageBuffer can pass although a copy is wrong. Copies go into images with undefined contents, so a zero that was never written can look correct. The header of another size comes with too few bits, so its size alone is never what gets refused. Refused copies are judged by one byte, and the 16-bit conversions by one or two channels. These tests should fail when the behaviour they describe breaks, including DIB row order and writes past the last widened pixel. The program itself stays as it is.

The tests around convertFrom and convertTo state the right intentions, but several of them can be satisfied by an implementation that breaks those intentions. I want each check to fail for the reason its comment gives. There are four weak spots: undefined target memory, a refusal case that is wrong in two ways at once, checks that look at a single byte or channel, and a round trip that cannot see an error made in both directions.

The clearest fault is in the refusal test. The vector bits is sized for a 32-bit header of 4 x 2 pixels, which is 32 bytes. Later the test builds a 24-bit header of 4 x 3 pixels and passes the same vector. A 24-bit row of four pixels takes 12 bytes, so three rows need 36. The call therefore hands over a wrong size and also four bytes too few.

ImageBuffer promises to refuse either fault. If convertFrom lost its size comparison and kept only its length check, the present lines would still see a black first byte and a third log entry. The case named "a header of another size" would go on passing without testing the size at all. The remedy is to give each such header exactly the bytes its own rows need, so that the size is the only thing wrong.

With that, the 4 x 3 header comes with 36 bytes. I also want 4 x 1, 5 x 2 and 3 x 2. The last is the most telling: three 24-bit pixels take 9 bytes, padded to 12, so its rows and its total of 24 bytes equal those of a 4 x 2 DIB. Only the width tells them apart, and a check based on row bytes alone would let it through.

The same test judges a refused import by image->data()[0] and a refused export by bits[0]. A copy that stops halfway, or clears only the first row, satisfies both. The header says that a refused import leaves the image black and transparent and that a refused export writes nothing, and both statements concern every byte. I therefore compare the whole buffer each time, and report the offset of the first byte that differs so that a failure stays easy to read.

The refused export also runs while the image is already black from the refused import. Refilling the image with the pattern first gives the export real pixels to leak. I put the export before the import for each wrong size, because the import clears the image. The export with one byte too few belongs here as well, since convertTo receives the number of bytes available for exactly that purpose.

The log count has to follow. Today the test ends with three entries: one for the wrong bit count, one for the other size and one for the short bits. The one refused export, which comes after the first of them, is not part of that count, because convertTo only returns false. With four wrong sizes the total becomes six, and I check it after each size so that a missing entry is tied to its own case.

A test made only of refusals would also accept a convertFrom that refuses everything. I close it with the same 4 x 2 header and all 24 of its bytes. The first byte of the first row and the last colour byte of the second row must then be 0x55, and the log must still hold six entries. This shows that the one missing byte was the cause of the refusal just before it.

The second weakness is the target memory. makeShared gives an image whose contents are undefined, and fresh memory is often zero. The formats with a dropped fourth byte or word rely on the copy writing a zero there. If the copy skipped that byte, the comparison could still succeed, depending on what the allocator returned. Filling the target with 0xA5 before the copy removes that luck: a skipped byte reads 165 instead of 0.

I considered filling these targets with fillPattern, which is already used for sources. A single constant that is never zero is simpler to reason about, and a failure showing 165 points straight at a byte nobody wrote. A small helper that makes such an image serves the round trip, the 24-bit widths and the 16-bit conversions. It needs std::shared_ptr by name, so I include the memory header directly.

The round trip has a further blind spot. It writes a DIB and reads it back through the same class, so an HF64 export that reversed its rows, paired with an import that reversed them again, would return the original picture. Plugins would nevertheless receive it upside down. I compare the DIB itself with the image, taking the row order, the bits per pixel and the row bytes from the PixelFormat entry. For three bottom-up rows, image row 0 must then sit in DIB row 2, while a top-down format keeps it in DIB row 0.

For the 24-bit rows, ImageBuffer::widenRow promises to write nothing past the width's pixels. Checking that through convertFrom would assume something about the padding of the image rows, which the interface does not specify. Calling widenRow on its own avoids the assumption. The target has 32 spare bytes of 0xA5, and the source vector ends exactly at the last pixel. At width 1 the target is 36 bytes long: the first four hold the pixel and its zero, and the remaining 32 must be unchanged.

In the 16-bit test, the export back to HF64 looks only at the second channel, the PA64 import at two channels of the first pixel, and the plain copy at one. A conversion that handled only the first pixel would pass all three. I check all eight channels each time. After clamping, the values are 0, 0.5, 1, 0.25, 1, 0, 0.75 and 1, and the existing tolerance of 1e-4 suits every one of them. The two exact checks of the import that exist today are the same formula at channels 1 and 2, so they remain covered.

I keep to behaviour that the interface states. I do not compare the log text for the wrong sizes, because only the first entry's text is fixed by the present checks, and I do not compare row padding after a successful import. The conversion code in the source file probably satisfies all of this already, since its comments promise it. What changes is that a regression in any of these points now makes a test fail.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "media/HalfFloat.h"
@@ -32,6 +33,24 @@
     std::vector<uint8_t> bits(header.biSizeImage, 0xEE);
     EXPECT_TRUE(image.convertTo(header, bits.data(), bits.size()));
     return bits;
+}
+
+// A new image whose every byte is 0xA5. Fresh storage is undefined and may well hold
+// zeros; in this one a zero found after a conversion was written by the conversion.
+std::shared_ptr<ImageBuffer> makeStale(int32_t format, int32_t width, int32_t height)
+{
+    auto image = ImageBuffer::makeShared(format, width, height);
+    std::memset(image->data(), 0xA5, image->byteSize());
+    return image;
+}
+
+// Success when all size bytes hold the value; a failure names the first that does not.
+testing::AssertionResult allBytesAre(const uint8_t* bytes, size_t size, uint8_t value)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << int(value);
+    return testing::AssertionSuccess();
 }
 
 uint16_t channel16(const ImageBuffer& image, int32_t x, int32_t y, int c)
@@ -119,10 +138,21 @@
         fillPattern(*image);
         BitmapInfoHeader header;
         std::vector<uint8_t> bits = dibOf(*image, header);
-        auto back = ImageBuffer::makeShared(format, 5, 3);
+        auto back = makeStale(format, 5, 3);
         back->convertFrom(header, bits.data(), bits.size());
 
         const PixelFormat& entry = *PixelFormat::find(format);
+        // The DIB by itself: a row order or pixel layout that is wrong the same way in
+        // both directions would still come back whole.
+        const int32_t dibPixel = entry.dibBits / 8;
+        for (int32_t y = 0; y < 3; ++y) {
+            const uint8_t* dibRow = bits.data() + entry.dibRowBytes(5) * (entry.dibBottomUp ? 2 - y : y);
+            for (int32_t x = 0; x < 5; ++x)
+                for (int32_t c = 0; c < dibPixel; ++c)
+                    EXPECT_EQ(dibRow[x * dibPixel + c], image->row(y)[x * entry.pixelBytes + c])
+                        << "DIB of " << format << " x " << x << " y " << y << " byte " << c;
+        }
+
         const int32_t rowBytes = static_cast<int32_t>(entry.minimumPitch(5));
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t i = 0; i < rowBytes; ++i) {
@@ -169,8 +199,18 @@
             dib[i] = static_cast<uint8_t>(i * 13 + 5);
         BitmapInfoHeader header;
         ImageBuffer::getBitmapInfoHeader(header, PixelFormat::kBGRX8, width, height);
+        // One row by itself, from a source that ends with its last pixel into a target
+        // with room to spare.
+        const std::vector<uint8_t> narrow(dib.begin(), dib.begin() + width * 3);
+        std::vector<uint8_t> wide(size_t(width) * 4 + 32, 0xA5);
+        ImageBuffer::widenRow(wide.data(), narrow.data(), width);
+        for (int32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(wide[x * 4 + c], c == 3 ? 0 : narrow[x * 3 + c]) << "widened x " << x << " byte " << c;
+        ASSERT_TRUE(allBytesAre(wide.data() + width * 4, 32, 0xA5)) << "past the last pixel";
+
         for (const bool topDown : {false, true}) {
-            auto image = ImageBuffer::makeShared(PixelFormat::kBGRX8, width, height);
+            auto image = makeStale(PixelFormat::kBGRX8, width, height);
             image->convertFrom(header, dib.data(), dibBytes, topDown);
             for (int32_t y = 0; y < height; ++y) {
                 const uint8_t* from = dib.data() + dibRow * size_t(topDown ? y : height - 1 - y);
@@ -200,33 +240,57 @@
     ImageBuffer::getBitmapInfoHeader(header, PixelFormat::kBGRA8, 4, 2); // 32 bits for a 24-bit image
     std::vector<uint8_t> bits(header.biSizeImage, 0x55);
     image->convertFrom(header, bits.data(), bits.size());
-    for (size_t i = 0; i < image->byteSize(); ++i)
-        ASSERT_EQ(image->data()[i], 0);
+    ASSERT_TRUE(allBytesAre(image->data(), image->byteSize(), 0));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text, "can not convert DIB image data. bit=32 fcc=0000");
     EXPECT_EQ(log.lines[0].source, "Media::ImageBuffer::convertFrom");
     EXPECT_EQ(log.lines[0].type, &System::Log::WARN);
 
     // Export of a wrong layout writes nothing.
+    fillPattern(*image);
     EXPECT_FALSE(image->convertTo(header, bits.data(), bits.size()));
-    EXPECT_EQ(bits[0], 0x55);
-
-    // A header of another size, or bits shorter than its rows, is refused the same way.
+    EXPECT_TRUE(allBytesAre(bits.data(), bits.size(), 0x55));
+
+    // A header of another size is refused the same way. The bits hold all of its rows, so
+    // nothing but the size is wrong; 3 x 2 even has the row bytes of 4 x 2.
+    struct Size {
+        int32_t width, height;
+    };
+    size_t logged = 1;
+    for (const Size& size : {Size{4, 3}, Size{4, 1}, Size{5, 2}, Size{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ImageBuffer::getBitmapInfoHeader(header, PixelFormat::kBGRX8, size.width, size.height);
+        std::vector<uint8_t> whole(header.biSizeImage, 0x55);
+        fillPattern(*image);
+        EXPECT_FALSE(image->convertTo(header, whole.data(), whole.size()));
+        EXPECT_TRUE(allBytesAre(whole.data(), whole.size(), 0x55));
+        image->convertFrom(header, whole.data(), whole.size());
+        EXPECT_TRUE(allBytesAre(image->data(), image->byteSize(), 0));
+        ++logged;
+        EXPECT_EQ(log.lines.size(), logged);
+    }
+
+    // So are bits one byte shorter than the rows of a header that fits.
+    ImageBuffer::getBitmapInfoHeader(header, PixelFormat::kBGRX8, 4, 2);
+    std::vector<uint8_t> fitting(header.biSizeImage, 0x55);
     fillPattern(*image);
-    ImageBuffer::getBitmapInfoHeader(header, PixelFormat::kBGRX8, 4, 3);
-    image->convertFrom(header, bits.data(), bits.size());
-    EXPECT_EQ(image->data()[0], 0);
-    ImageBuffer::getBitmapInfoHeader(header, PixelFormat::kBGRX8, 4, 2);
-    fillPattern(*image);
-    image->convertFrom(header, bits.data(), header.biSizeImage - 1);
-    EXPECT_EQ(image->data()[0], 0);
-    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_FALSE(image->convertTo(header, fitting.data(), fitting.size() - 1));
+    EXPECT_TRUE(allBytesAre(fitting.data(), fitting.size(), 0x55));
+    image->convertFrom(header, fitting.data(), fitting.size() - 1);
+    EXPECT_TRUE(allBytesAre(image->data(), image->byteSize(), 0));
+    EXPECT_EQ(log.lines.size(), 6u);
+
+    // With that byte the same header is taken, and nothing more is logged.
+    image->convertFrom(header, fitting.data(), fitting.size());
+    EXPECT_EQ(image->row(0)[0], 0x55);
+    EXPECT_EQ(image->row(1)[3 * 4 + 2], 0x55);
+    EXPECT_EQ(log.lines.size(), 6u);
 }
 
 TEST(ImageBufferTest, HalfFloatDibIntoIntegerImageIsConverted)
 {
     // HF64 pixels handed to a PA64 image: the values are kept, not the bit patterns.
-    auto image = ImageBuffer::makeShared(PixelFormat::kRGBA16, 2, 1);
+    auto image = makeStale(PixelFormat::kRGBA16, 2, 1);
     BitmapInfoHeader header;
     ImageBuffer::getBitmapInfoHeader(header, PixelFormat::kRGBA16F, 2, 1);
     const float values[8] = {0.0f, 0.5f, 1.0f, 0.25f, 2.0f, -1.0f, 0.75f, 1.0f};
@@ -241,24 +305,28 @@
         EXPECT_EQ(channel16(*image, i / 4, 0, i % 4), expected[i]) << i;
 
     // And back out as HF64.
-    std::vector<uint8_t> out(header.biSizeImage);
+    std::vector<uint8_t> out(header.biSizeImage, 0xEE);
     ASSERT_TRUE(image->convertTo(header, out.data(), out.size()));
-    uint16_t half;
-    std::memcpy(&half, out.data() + 2, 2);
-    EXPECT_NEAR(Media::HalfFloat::toFloat(half), 0.5f, 1e-4f);
+    const float clamped[8] = {0.0f, 0.5f, 1.0f, 0.25f, 1.0f, 0.0f, 0.75f, 1.0f};
+    for (int i = 0; i < 8; ++i) {
+        uint16_t half;
+        std::memcpy(&half, out.data() + i * 2, 2);
+        EXPECT_NEAR(Media::HalfFloat::toFloat(half), clamped[i], 1e-4f) << i;
+    }
 
     // PA64 pixels handed to a working-format image become half floats.
-    auto working = ImageBuffer::makeShared(PixelFormat::kRGBA16F, 2, 1);
+    auto working = makeStale(PixelFormat::kRGBA16F, 2, 1);
     ImageBuffer::getBitmapInfoHeader(header, PixelFormat::kRGBA16, 2, 1);
     std::memcpy(bits.data(), expected, sizeof expected);
     working->convertFrom(header, bits.data(), bits.size());
-    EXPECT_EQ(channel16(*working, 0, 0, 2), Media::HalfFloat::fromFloat(1.0f));
-    EXPECT_EQ(channel16(*working, 0, 0, 1), Media::HalfFloat::fromFloat(32768.0f / 65535.0f));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(channel16(*working, i / 4, 0, i % 4), Media::HalfFloat::fromFloat(expected[i] / 65535.0f)) << i;
 
     // The same code on both sides is a plain copy.
     ImageBuffer::getBitmapInfoHeader(header, PixelFormat::kRGBA16F, 2, 1);
     working->convertFrom(header, bits.data(), bits.size());
-    EXPECT_EQ(channel16(*working, 0, 0, 1), expected[1]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(channel16(*working, i / 4, 0, i % 4), expected[i]) << i;
 }
 
 TEST(ImageBufferTest, PackYuy2TakesChromaOfTheFirstPixel)
